A bad value in the ad network settings should be logged with its source, key and value, while the default stays. Three cases break this promise today. An `admob` or `unetwork` section that is not an object is skipped without a word. A `seed` with a fraction is silently cut, so the fill draws run on a seed nobody wrote. A faulty `adapters` pair or `placements` kind is logged only as the whole collection, so the reader must hunt for it. Please have the first two reported with the default kept, and the faulty entry named in the third.

The comment at the top of the source states the contract: a bad value is logged with its source and dotted path, and its neighbours are still read. The declaration of the settings says much the same, that a bad value is logged with file, key and value and keeps its default. I see three places where the code falls short of this, and they share one consequence: somebody shapes the simulated networks through a JSON file, the file does not do what they meant, and the log gives them little or nothing to go on.

The first place is the section lookup in `parse`. Both conditions combine the presence test with `it->is_object()`, so a section that is missing and a section of the wrong type take the same path, which is to skip the block. Missing is legitimate, because the defaults are meant to fill in. Wrong type is a mistake in the file, and it costs more than a bad field, because the whole network falls back to its defaults.

The second place is the seed. It travels through a `double` to share the range check in `readNumber`, and is then cast to `unsigned`. The existing comment even says that 7.9 becomes 7. That was a deliberate shortcut, but it means that a value which cannot be a seed is accepted and altered. The fill draws then depend on a number that appears nowhere in the file, which is a poor property for something whose purpose is repeatability.

The third place is the pair of collections. `admob.adapters` and `unetwork.placements` are taken whole or not at all, and I want to keep that rule. However, when one entry fails, the loop breaks and only `ok` survives, so `complain` receives the whole list or object. With a dozen adapters, the log line shows a dozen pairs, and the one with a misspelt state has to be found by eye.

Take the text `{"admob": 5, "unetwork": {"seed": 7.9}}` with the source `x.json`. Under the present lines nothing is logged for either value, and `unetwork.seed` ends up as 7. Under the new lines the log gets `x.json: 'admob' is 5, expected an object; the default stays` and `x.json: 'unetwork.seed' is 7.9, expected a whole number; the default stays`, and the seed remains 1, its declared default.

For the collections, take the adapters `[["A","ready"],["B","maybe"]]`. Today the message prints the whole list and then the expected form, a list of name and state. The new message begins with the same words and continues with `, but entry 2 is ["B","maybe"]` before the closing remark about the default. I count from 1, since this is prose for a person, and the local vector already holds the number of good pairs before the bad one, so no extra counter is needed. For placements the key is the natural locator, so the message says, for example, `but 'top' is "video"`.

I considered reporting the faulty entry under its own path, such as `admob.adapters[1]`, in place of the collection. That would be shorter, but it would change the key and the value that the log gives for this error today, and a test may well search for them. Extending the expectation text leaves the start of the line alone. It needs `complain` to accept a composed string, so its last parameter becomes a `const std::string&`, and the callers that pass a literal still compile.

For the sections I want a single small lookup that both networks use, returning a pointer to the object or null. Adding an `else` branch to each block would also work, but the missing case would then have to be told apart from the wrong type twice, and the two copies could drift apart. An explicit `null` counts as a wrong type here. It is a value that somebody wrote, and it is not an object. A section that is absent stays silent, and an empty object is still fine.

For the seed I prefer a reader beside `readText` to a special case inside `readBehaviour`, so that the field list there stays a plain list. The new reader still delegates to `readNumber` with the same bounds of 0 and 4294967295, so a negative or oversized seed should be refused with the same message as today. Only afterwards does it compare the number with its `std::floor`. The target is unsigned and therefore whole on entry, which means that a fraction can only have come from the key, and `o.at(key)` is safe at that point. A value such as 7.0 is whole and is still accepted as 7.

One detail of constness needs checking. The section pointer is to a const tree, so the iterators into `adapters` and `placements` become const iterators. The loops only read from them, and the conditional that supplies an empty array yields a temporary either way, so nothing else has to move. The temporary is bound by the range-for and lives as long as the loop.

A caller who reads the settings sees one difference, namely that a fractional seed now leaves the default in place. Everything else concerns the log: a line for a wrong section, a line for the fraction, and a longer line for a bad entry. A file that really carries a fractional seed would draw differently after this, but it now says why, and I accept that as the point of the fix.

Tests should pin a section given as a number and one given as `null`, each with one error naming the section, and the other section still read. They should also pin that a missing section logs nothing, that 7.9 leaves the seed at 1 with an error, and that 7.0 and 4294967295 are accepted. For the collections, a bad second adapter and a bad placement kind should leave the defaults and be named in the message, while a value that is not a list at all should get the message without an entry.

@@ -2,10 +2,13 @@
  * Turns a JSON text into ad network settings, starting from the built-in defaults and overwriting
  * just the values that are present and valid. Loading reads the file and hands its text to the
  * parser, which walks one section per network; both sections go through the same field readers. A
- * bad value is logged with its source and dotted path, and its neighbours are still read.
+ * bad value is logged with its source and dotted path, and its neighbours are still read. This
+ * holds for a whole section of the wrong type too; for a bad entry in a list or an object of
+ * placements the log also names the entry.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +21,20 @@
 // For a fillRate of 1.5 the log says that 'admob.fillRate' is 1.5, expected a number in range. The
 // callers leave the target untouched after this call, which is what makes "the default stays"
 // true.
-void complain(const std::string& source, const std::string& key, const nlohmann::json& value, const char* want) {
+void complain(const std::string& source, const std::string& key, const nlohmann::json& value, const std::string& want) {
     engine::Log::error(source + ": '" + key + "' is " + value.dump() + ", expected " + want + "; the default stays");
+}
+
+// The section of one network, or null when there is nothing to read from it. A missing section is
+// no error, just like a missing key; one that is not an object is a bad value and is logged.
+const nlohmann::json* findSection(const nlohmann::json& tree, const char* key, const std::string& source) {
+    auto it = tree.find(key);
+    if (it == tree.end()) return nullptr;
+    if (!it->is_object()) {
+        complain(source, key, *it, "an object");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // On entry `out` holds the default, so a missing key is no error and simply returns. Both bounds
@@ -48,6 +63,21 @@
     out = it->get<std::string>();
 }
 
+// The number passes through a double to share the range check. A double holds each 32-bit integer
+// exactly, so nothing is lost up to 4294967295. A fraction is refused, since the cast would cut it
+// off and leave a value that the file does not give; 7.0 counts as whole.
+void readWhole(const nlohmann::json& o, const char* key, unsigned& out, const std::string& source,
+               const std::string& path) {
+    double number = out;
+    readNumber(o, key, number, 0, 4294967295.0, source, path);
+    // `out` was whole on entry, so a fraction can only come from the key, and at() finds it.
+    if (number != std::floor(number)) {
+        complain(source, path + "." + key, o.at(key), "a whole number");
+        return;
+    }
+    out = static_cast<unsigned>(number);
+}
+
 void readBehaviour(const nlohmann::json& o, AdNetworkBehaviour& b, const std::string& source, const std::string& path) {
     readNumber(o, "initSeconds", b.initSeconds, 0, 3600, source, path);
     readNumber(o, "loadSeconds", b.loadSeconds, 0, 3600, source, path);
@@ -57,11 +87,7 @@
     readNumber(o, "rewardAmount", b.rewardAmount, -1e9, 1e9, source, path);
     readText(o, "rewardType", b.rewardType, source, path);
     readNumber(o, "retrySeconds", b.retrySeconds, 0.01, 3600, source, path);
-    // The seed passes through a double to share the range check. A double holds each 32-bit
-    // integer exactly, so nothing is lost up to 4294967295; a fraction is cut off, 7.9 becoming 7.
-    double seed = b.seed;
-    readNumber(o, "seed", seed, 0, 4294967295.0, source, path);
-    b.seed = static_cast<unsigned>(seed);
+    readWhole(o, "seed", b.seed, source, path);
 }
 
 }  // namespace
@@ -75,18 +101,20 @@
                            "); the ad networks keep their defaults");
         return s;
     }
-    if (auto it = tree->find("admob"); it != tree->end() && it->is_object()) {
-        readBehaviour(*it, s.admob, source, "admob");
+    if (const nlohmann::json* admob = findSection(*tree, "admob", source)) {
+        readBehaviour(*admob, s.admob, source, "admob");
         // The list is taken whole or not at all: entries gather in a local vector, and one
-        // malformed pair discards those before it too. An empty list is valid and replaces the
-        // defaults.
-        if (auto a = it->find("adapters"); a != it->end()) {
+        // malformed pair discards those before it too. The log names that pair, counting from 1.
+        // An empty list is valid and replaces the defaults.
+        if (auto a = admob->find("adapters"); a != admob->end()) {
             // [["name", "ready" | "not ready"], ...] in the order the initialisation reports them
             std::vector<std::pair<std::string, bool>> adapters;
+            std::string want = "a list of [name, \"ready\" or \"not ready\"]";
             bool ok = a->is_array();
             for (const auto& e : ok ? *a : nlohmann::json::array()) {
                 if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string() ||
                     (e[1] != "ready" && e[1] != "not ready")) {
+                    want += ", but entry " + std::to_string(adapters.size() + 1) + " is " + e.dump();
                     ok = false;
                     break;
                 }
@@ -95,18 +123,20 @@
             if (ok)
                 s.admobAdapters = std::move(adapters);
             else
-                complain(source, "admob.adapters", *a, "a list of [name, \"ready\" or \"not ready\"]");
+                complain(source, "admob.adapters", *a, want);
         }
     }
-    if (auto it = tree->find("unetwork"); it != tree->end() && it->is_object()) {
-        readBehaviour(*it, s.unetwork, source, "unetwork");
-        if (auto p = it->find("placements"); p != it->end()) {
+    if (const nlohmann::json* unetwork = findSection(*tree, "unetwork", source)) {
+        readBehaviour(*unetwork, s.unetwork, source, "unetwork");
+        if (auto p = unetwork->find("placements"); p != unetwork->end()) {
             std::vector<std::pair<std::string, std::string>> placements;
+            std::string want = "an object of placement kinds";
             bool ok = p->is_object();
             // An explicit iterator is used because the key is needed as well as the value. The
             // object yields its keys in sorted order, not in file order.
             for (auto e = ok ? p->begin() : p->end(); ok && e != p->end(); ++e) {
                 if (!e->is_string() || (*e != "interstitial" && *e != "rewarded" && *e != "banner")) {
+                    want += ", but '" + e.key() + "' is " + e->dump();
                     ok = false;
                     break;
                 }
@@ -115,7 +145,7 @@
             if (ok)
                 s.unetworkPlacements = std::move(placements);
             else
-                complain(source, "unetwork.placements", *p, "an object of placement kinds");
+                complain(source, "unetwork.placements", *p, want);
         }
     }
     return s;
